The bind folding tests claim to check the rows a statement returns, but they compare only which invoice IDs came back. A folded statement that listed an invoice twice, or returned the list in the wrong order, would still pass. A user would see either fault in the list straight away.

The expected results should state each invoice exactly as often as it is returned, and in the order the query asks for. The test invoices should let date order be told apart from ID order. An invoice that satisfies two alternatives of one filter should also be covered.

The weakness is in the helper ids(), which runs a statement and collects the first column into a std::set<int>. Its own comment admits the consequence: neither the order of the rows nor a repeated row is noticed by callers. Its callers want to know whether folding leaves a query's result alone, and a query's result includes how often a row appears and, under ORDER BY, where it stands. The set discards both before EXPECT_EQ sees anything.

Take the case "one company, whole month, every status", which expects {1, 2, 6} today. If the statement returns 6, 2, 1, the set holds 1, 2, 6 and the check passes. If it returns 1, 2, 6 because the ordering was lost, the check also passes. If it returns 6, 2, 2, 1, the second insert of 2 does nothing and the check passes again. With a vector and an expectation of {6, 2, 1}, the first result passes and the other two fail.

So ids() should return std::vector<int>, filled with push_back in the order next() delivers the rows. The esperados member of Caso becomes a vector as well, and each case writes its IDs as they should be listed. I considered a std::multiset, which would catch the repeated row while leaving the expected values as they are. It would still be blind to order, though, and order is something folding could plausibly disturb, because the text that runs is not the text that was written. Comparing a row count next to the set has the same gap.

Writing the expectations in order raises a question about the data. Invoices 1, 2, 3, 4 and 6 are dated on days 5, 10, 12, 20 and 25, so among them newest first is the same as highest ID first. A list sorted by ID descending would therefore look correct. Moving invoice 3 from day 12 to day 8 puts it before invoice 2, and "every permitted company" then expects {6, 4, 2, 3, 1}, which follows neither the ascending nor the descending IDs. Within company 2, invoice 4 on day 20 still comes before invoice 3, so those cases expect {4, 3}.

Changing a seeded date can affect other checks, so I look at where day 12 could matter. The existing "period narrows" case asks for company 1, and invoice 3 belongs to company 2, so its answer stays {2}. The whole-month cases include day 8 just as they include day 12, and the "period lifted" case does not look at the date. The remaining tests on this fixture probably do not depend on the exact day either, since the period they use would have to separate day 8 from day 12.

The narrowed period is currently tried only for a single company, where one invoice remains and order means nothing. I want the same period from the 6th to the 24th for company 0 as well. It keeps invoice 2 on day 10, invoice 3 on day 8 and invoice 4 on day 20, so the expected list is {4, 2, 3}. This is a useful combination because the date bounds, the permitted companies and the sort all have to be right together.

The plain query on KORVEL.NOTA filtered by EMPRESA = :E needs attention too. It has no ORDER BY, so SQL promises no order for its rows, and an exact list would depend on which index the planner picks. An index that holds the date after the company could now give invoice 3 before invoice 4 only by luck of the dates. Adding ORDER BY ID makes {3, 4} a real requirement. The check that executedSql() equals translatedSql() still makes sense, because the only condition still compares a column and the binds decide nothing.

Noticing repeated rows is worth little unless some query invites them. A filter with three alternatives does: :TODAS = 1, a company, or an invoice ID. When :TODAS is 0, two alternatives survive that can both match one row, and SQLite may look each of them up separately. With company 1 and invoice 2, invoice 2 meets both conditions and must appear once, giving {6, 2, 1}. With company 1 and invoice 3, the result is {6, 2, 3, 1}.

The same prepared statement should then run with :TODAS at 1, which makes the whole filter true. All the invoices return, including invoice 5 of company 3 on day 15, so the list is {6, 4, 5, 2, 3, 1}. Reusing the statement means that the decision taken for 0 must not survive into the run with 1. It also places invoice 5 between 4 and 2, another point where date order and ID order differ.

What remains is small. The file no longer needs the set header, and it should include the vector header directly instead of relying on engine.h, which does include it. Cases that expect one invoice or none read the same in either container, so their expectations stay as written. No engine behaviour changes here; the checks simply hold it to more of what a query promises.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
+#include <vector>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace oracle_bind_folding_test {
@@ -40,7 +40,9 @@
         s->execute(QStringLiteral("INSERT INTO KORVEL.PERMITIDA VALUES (2)"));
         // id, company, day of January, status, key
         const struct { int id, empresa, dia; const char* sit; const char* chave; } rows[] = {
-            {1, 1, 5, "A", "K1"}, {2, 1, 10, "F", nullptr}, {3, 2, 12, "A", "K3"},
+            // Invoice 3 is dated before invoice 2, so that a list by date, newest first, is not
+            // simply the IDs counted down.
+            {1, 1, 5, "A", "K1"}, {2, 1, 10, "F", nullptr}, {3, 2, 8, "A", "K3"},
             {4, 2, 20, "C", nullptr}, {5, 3, 15, "A", "K5"}, {6, 1, 25, "D", "K6"},
         };
         // The day is padded to two digits, so 5 becomes 05/01/2026, and a null key is stored as
@@ -56,13 +58,14 @@
         db->analyze();
     }
 
-    // Returns a set, so neither the order of the rows nor a repeated row is noticed by callers.
-    std::set<int> ids(Statement& st, const Binds& binds)
+    // Returns the IDs as the rows came, so a repeated row or a lost ORDER BY fails the comparison.
+    // A query compared this way needs an ORDER BY of its own.
+    std::vector<int> ids(Statement& st, const Binds& binds)
     {
         for (const auto& [n, v] : binds) st.bind(n, v);
         st.execute();
-        std::set<int> out;
-        while (st.next()) out.insert(int(st.value(0).AsInteger()));
+        std::vector<int> out;
+        while (st.next()) out.push_back(int(st.value(0).AsInteger()));
         return out;
     }
 
@@ -105,7 +108,8 @@
     // The period may be null when semData is 1, because that value alone makes the date condition
     // true.
     const char *inicio, *fim, *aberta, *fechada, *outras;
-    std::set<int> esperados;
+    // In the order of the list's ORDER BY N.DATA DESC: the newest invoice first.
+    std::vector<int> esperados;
 };
 
 TEST_F(BindFolding, TheRowsAreThoseOfTheTextAsWrittenForEveryBindValue)
@@ -115,16 +119,17 @@
     // on days 5, 10 and 25, so only invoice 2 remains. "others only" leaves statuses C and D,
     // which are invoices 4 and 6.
     const Caso casos[] = {
-        {"one company, whole month, every status", Variant(qint64(1)), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {1, 2, 6}},
-        {"every permitted company", Variant(qint64(0)), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {1, 2, 3, 4, 6}},
-        {"company given as text, converted as the column's number", Variant(QStringLiteral("2")), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {3, 4}},
+        {"one company, whole month, every status", Variant(qint64(1)), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {6, 2, 1}},
+        {"every permitted company", Variant(qint64(0)), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {6, 4, 2, 3, 1}},
+        {"company given as text, converted as the column's number", Variant(QStringLiteral("2")), nulo, Variant(qint64(0)), "01/01/2026", "31/01/2026", "S", "S", "S", {4, 3}},
         {"period narrows", Variant(qint64(1)), nulo, Variant(qint64(0)), "06/01/2026", "24/01/2026", "S", "S", "S", {2}},
-        {"period lifted", Variant(qint64(2)), nulo, Variant(qint64(1)), "01/03/2026", "02/03/2026", "S", "S", "S", {3, 4}},
-        {"open only", Variant(qint64(0)), nulo, Variant(qint64(1)), nullptr, nullptr, "S", "N", "N", {1, 3}},
-        {"others only, through NOT", Variant(qint64(0)), nulo, Variant(qint64(1)), nullptr, nullptr, "N", "N", "S", {4, 6}},
+        {"the same period for every permitted company", Variant(qint64(0)), nulo, Variant(qint64(0)), "06/01/2026", "24/01/2026", "S", "S", "S", {4, 2, 3}},
+        {"period lifted", Variant(qint64(2)), nulo, Variant(qint64(1)), "01/03/2026", "02/03/2026", "S", "S", "S", {4, 3}},
+        {"open only", Variant(qint64(0)), nulo, Variant(qint64(1)), nullptr, nullptr, "S", "N", "N", {3, 1}},
+        {"others only, through NOT", Variant(qint64(0)), nulo, Variant(qint64(1)), nullptr, nullptr, "N", "N", "S", {6, 4}},
         {"no box ticked", Variant(qint64(1)), nulo, Variant(qint64(1)), nullptr, nullptr, "N", "N", "N", {}},
         {"one invoice", Variant(qint64(1)), Variant(qint64(6)), Variant(qint64(1)), nullptr, nullptr, "S", "S", "S", {6}},
-        {"empty text is Null", Variant(qint64(1)), Variant(QString()), Variant(qint64(1)), nullptr, nullptr, "S", "S", "S", {1, 2, 6}},
+        {"empty text is Null", Variant(qint64(1)), Variant(QString()), Variant(qint64(1)), nullptr, nullptr, "S", "S", "S", {6, 2, 1}},
         // Null compares as neither: the term stays for SQLite, which lists nothing for it.
         {"no company", nulo, nulo, Variant(qint64(1)), nullptr, nullptr, "S", "S", "S", {}},
         {"box value Null", Variant(qint64(1)), nulo, Variant(qint64(1)), nullptr, nullptr, "S", nullptr, "N", {1}},
@@ -173,11 +178,30 @@
     EXPECT_FALSE(escrito.contains(QStringLiteral("DATA>? AND DATA<?"))) << escrito.toStdString();
 
     // A query without bind-only terms runs as written.
-    auto plain = s->prepare(QStringLiteral("SELECT ID FROM KORVEL.NOTA WHERE EMPRESA = :E"));
-    EXPECT_EQ(ids(*plain, {{QStringLiteral("E"), Variant(qint64(2))}}), (std::set<int>{3, 4}));
+    auto plain = s->prepare(QStringLiteral("SELECT ID FROM KORVEL.NOTA WHERE EMPRESA = :E ORDER BY ID"));
+    EXPECT_EQ(ids(*plain, {{QStringLiteral("E"), Variant(qint64(2))}}), (std::vector<int>{3, 4}));
     // The only condition compares a column, so the binds alone decide nothing and the two texts
     // must be equal.
     EXPECT_EQ(plain->executedSql(), plain->translatedSql());
+}
+
+TEST_F(BindFolding, ARowThatMeetsTwoConditionsIsListedOnce)
+{
+    // With :TODAS at 0 the company and the invoice both still select rows, and SQLite may look
+    // each of them up separately.
+    auto st = s->prepare(QStringLiteral(
+        "SELECT N.ID FROM KORVEL.NOTA N WHERE (:TODAS = 1 OR N.EMPRESA = :EMPRESA OR N.ID = :ID)"
+        " ORDER BY N.DATA DESC"));
+    auto lista = [&](qint64 todas, qint64 empresa, qint64 id) {
+        return ids(*st, {{QStringLiteral("TODAS"), Variant(todas)}, {QStringLiteral("EMPRESA"), Variant(empresa)},
+                         {QStringLiteral("ID"), Variant(id)}});
+    };
+    // Invoice 2 is of company 1, so it meets both conditions.
+    EXPECT_EQ(lista(0, 1, 2), (std::vector<int>{6, 2, 1}));
+    // Invoice 3 is of company 2 and takes its place by date among those of company 1.
+    EXPECT_EQ(lista(0, 1, 3), (std::vector<int>{6, 2, 3, 1}));
+    // The whole filter is true: every invoice, still once each and by date.
+    EXPECT_EQ(lista(1, 1, 2), (std::vector<int>{6, 4, 5, 2, 3, 1}));
 }
 
 TEST_F(BindFolding, ConditionsInJoinsAndSubqueriesAreFoldedToo)
